The seen cache tests check plain tagged entries closely, but entries marked old or refused much more thinly. Extend coverage of the marks to line parsing, to a later line for the same path, to exact time and size matching, and to the decision whether a save must write. Also cover marked entries in a kept folder, and what the cache reports as confirmed during a run, which has no check today. A wrong or lost mark makes a later run misjudge a picture, so such a fault should fail here. The program's behaviour must stay the same.

The cache keeps three kinds of knowledge about a picture: it carries a position, it is too old, or its codec refuses a position. The last two are written as a word ahead of the time and size. A tagged entry has no word, so a fault in handling the word does not show in any test that uses tagged entries only. That is the weakness I want to close, and it lies in the tests rather than in the program.

The clearest case is the table that decides whether Save writes. The last rows I can extend there, such as "a wider mode" and "carriage returns", confirm the two entries in `both`, and both entries are tagged. Suppose Save decided by time, size and path and forgot the mark. Those rows would give the same results as before, although a picture that changed from old to refused would keep its stale word on disk.

A concrete example is a file holding `old 2 2 /p/b.jpg`, where the run remembers the same path with time 2, size 2 and `Mark::kRefused`. The present rows never put that question, because `confirm_both` asks about `/p/b.jpg` as a tagged picture. With the new rows, Save has to write `refused 2 2 /p/b.jpg`, and a Save that leaves the file alone fails on the `Exists` check. The reverse is pinned as well: remembering the entry as old again has to write nothing.

I add these as rows of the existing table and not as a separate test. The loop around the table already unlinks the file after Open, so any write shows as a file that exists again, and it already checks the content and the 0600 mode. A second string, `marked`, and a helper, `confirm_marked`, follow the pattern of `both` and `confirm_both`. The existing rows keep their inputs and their expectations.

There are six such rows. Two expect no write: the three entries found again, and a mark remembered as it was. Four expect a write: a mark put on a tagged entry, one mark replacing the other, a mark taken off, and a marked entry that the run did not look up. Together they cover the word being put on, replaced and taken off while time and size stay equal.

For parseLine, I rely on the contract in the header: trim first, then an optional `old` or `refused` with exactly one space, then the same numbers and path as before. The parse table shows trimming, signs, leading spaces in a path and the 64-bit limits for lines without a word. The new rows repeat those properties behind a word, since an implementation may well strip the word on its own path through the code.

Two inputs there deserve attention because the word also occurs as ordinary text. `old 1 2 old` is an old entry whose path is `old`, while `1 2 refused 3 4 p` is a tagged entry whose path is `refused 3 4 p`. A parser that searches for the word anywhere in the line would get the second one wrong, and that row catches it.

The list of lines that are no entries grows in the same way. `old\t1 2 p` has a tab where one space is required, `Old 1 2 p` has the wrong case, and `old old 1 2 p` leaves a word where the time should be. `refused 9223372036854775808 2 p` is one beyond the largest 64-bit value. Each follows from the rule that the word is optional, single and followed by one space, or from the rule that the numbers lie within 64 bits, so I expect no entry from any of them.

Reading a whole file needs its own test, because a later line for a path wins and has to win with its mark. In the new test `/p/a.jpg` goes from tagged to refused, and `/p/b.jpg` goes from old to tagged, with equal times and sizes in both cases. The third path has a valid refused line followed by `old 3 /p/c.jpg`, which lacks a size. That malformed line must not disturb the refused entry before it.

Matching has to be as strict for a marked entry as for a tagged one, because an edited picture may no longer deserve its mark. `TaggedNeedsTheExactTimeAndSize` asks through Tagged, and for a marked entry Tagged answers false whether the numbers match or not. So I ask through Find, which tells a miss from a mark. With `old 10 1000 /p/a.jpg` on file, time 9 or 11 and size 999 or 1001 must give nothing. A save after those misses leaves an empty file.

There is a related subtlety in Tagged. It is defined as Find compared with `Mark::kTagged`, so asking it about an old picture answers false and still confirms the entry. A maintainer could turn it into a lookup without that effect, and marked entries would then vanish at the next save. The new test asks only through Tagged and then checks that both marked lines are still written, while the tagged line that was not looked up goes.

Confirmed returns an Entry, which has no comparison operator, whereas Line has one. Adding an operator to Entry would change the header for the sake of a test, so I use a small helper that turns the answer into a Line with the path filled in. The test then checks an entry before any lookup, after a hit, after a miss and after Remember, including a Remember that replaces a mark confirmed earlier in the same run. I do not pin what Confirmed says after a save, because the contract does not spell that out.

The two remaining places are smaller. A path holding a line feed is left out of the file, and I add the marked form of it, since `old 5 6 /p/b.jpg` after the line feed would otherwise read back as an entry of its own. For Keep, the contract speaks of files directly in the folder. The new test therefore keeps `/p`, expects its old and refused lines unchanged, and expects the entry under `/p/sub` to go together with its `files` line.

I leave one combination out on purpose: keeping a folder and also remembering a different mark for a file in it. The remembered mark should probably win, but the header does not say so, and a test should not settle it by accident. No include is needed, because the new code uses only types and helpers that these tests use already or that the cache's header declares. The expectations come from that header's contract, so the suite still has to be built and run against the program to confirm them.

@@ -52,6 +52,13 @@
       {"9223372036854775807 -9223372036854775808 p", {"p", INT64_MAX, INT64_MIN}},
       {"1 2 #not a comment", {"#not a comment", 1, 2}},
       {"1 2 p\tq", {"p\tq", 1, 2}},
+      {"old 1 2 3 4", {"3 4", 1, 2, Mark::kOld}},
+      {"refused +5 -0 x", {"x", 5, 0, Mark::kRefused}},
+      {"  \told 1 2 p \r\n", {"p", 1, 2, Mark::kOld}},
+      {"refused 1 2  leading space", {" leading space", 1, 2, Mark::kRefused}},
+      {"old 9223372036854775807 -9223372036854775808 p", {"p", INT64_MAX, INT64_MIN, Mark::kOld}},
+      {"old 1 2 old", {"old", 1, 2, Mark::kOld}},
+      {"1 2 refused 3 4 p", {"refused 3 4 p", 1, 2}},  // a mark stands ahead or not at all
   };
   for (const auto& [text, want] : cases) {
     std::optional<Line> got = parseLine(text);
@@ -84,7 +91,20 @@
                            " 1 2 \xc2\xa0",
                            "9223372036854775808 2 p",
                            "1 -9223372036854775809 p",
-                           "1e3 2 p"}) {
+                           "1e3 2 p",
+                           "old",
+                           "old 1 p",
+                           "old 1 2 \xc2\xa0",
+                           "old\t1 2 p",
+                           "old1 2 p",
+                           "Old 1 2 p",
+                           "old a 2 p",
+                           "old 1 0x10 p",
+                           "old old 1 2 p",
+                           "refused old 1 2 p",
+                           "1 refused 2 p",
+                           "refused 9223372036854775808 2 p",
+                           "# old 1 2 p"}) {
     EXPECT_FALSE(parseLine(text).has_value()) << text;
   }
 }
@@ -144,6 +164,66 @@
   EXPECT_EQ(ReadFileOrDie(file_), "1 2 /p/a.jpg\nold 3 4 /p/b.jpg\nrefused 7 8 /p/d.jpg\n");
 }
 
+// Of two lines for a path the later one wins with its mark, even at the same time and size.
+TEST_F(SeenTest, OpenTakesTheMarkOfTheLaterLine) {
+  WriteFileOrDie(file_,
+                 "1 1 /p/a.jpg\n"
+                 "old 2 2 /p/b.jpg\n"
+                 "refused 3 3 /p/c.jpg\n"
+                 "refused 1 1 /p/a.jpg\n"
+                 "2 2 /p/b.jpg\n"
+                 "old 3 /p/c.jpg\n");  // malformed: the line before it stands
+  Cache c = Cache::Open(file_);
+  EXPECT_EQ(c.Find("/p/a.jpg", 1, 1), Mark::kRefused);
+  EXPECT_EQ(c.Find("/p/b.jpg", 2, 2), Mark::kTagged);
+  EXPECT_EQ(c.Find("/p/c.jpg", 3, 3), Mark::kRefused);
+}
+
+TEST_F(SeenTest, MarkedEntriesNeedTheExactTimeAndSize) {
+  WriteFileOrDie(file_, "old 10 1000 /p/a.jpg\n");
+  Cache c = Cache::Open(file_);
+  EXPECT_EQ(c.Find("/p/a.jpg", 9, 1000), std::nullopt);
+  EXPECT_EQ(c.Find("/p/a.jpg", 11, 1000), std::nullopt);
+  EXPECT_EQ(c.Find("/p/a.jpg", 10, 999), std::nullopt);
+  EXPECT_EQ(c.Find("/p/a.jpg", 10, 1001), std::nullopt);
+  // A miss confirms nothing.
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(ReadFileOrDie(file_), "");
+}
+
+TEST_F(SeenTest, TaggedConfirmsAMarkedEntryThoughItAnswersNo) {
+  WriteFileOrDie(file_, "1 1 /p/a.jpg\nold 2 2 /p/b.jpg\nrefused 3 3 /p/c.jpg\n");
+  Cache c = Cache::Open(file_);
+  EXPECT_FALSE(c.Tagged("/p/b.jpg", 2, 2));
+  EXPECT_FALSE(c.Tagged("/p/c.jpg", 3, 3));
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(ReadFileOrDie(file_), "old 2 2 /p/b.jpg\nrefused 3 3 /p/c.jpg\n");
+}
+
+// What Confirmed tells of path, as a Line, which can be compared.
+std::optional<Line> ConfirmedLine(const Cache& c, const std::string& path) {
+  std::optional<Entry> e = c.Confirmed(path);
+  if (!e) return std::nullopt;
+  return Line{path, e->mod, e->size, e->mark};
+}
+
+TEST_F(SeenTest, ConfirmedTellsWhatThisRunFoundOrRemembered) {
+  WriteFileOrDie(file_, "1 1 /p/a.jpg\nold 2 2 /p/b.jpg\nrefused 3 3 /p/c.jpg\n");
+  Cache c = Cache::Open(file_);
+  EXPECT_EQ(ConfirmedLine(c, "/p/b.jpg"), std::nullopt);  // on file, but not looked up yet
+  ASSERT_EQ(c.Find("/p/a.jpg", 1, 1), Mark::kTagged);
+  ASSERT_EQ(c.Find("/p/b.jpg", 2, 2), Mark::kOld);
+  ASSERT_EQ(c.Find("/p/c.jpg", 3, 4), std::nullopt);
+  EXPECT_EQ(ConfirmedLine(c, "/p/a.jpg"), (Line{"/p/a.jpg", 1, 1, Mark::kTagged}));
+  EXPECT_EQ(ConfirmedLine(c, "/p/b.jpg"), (Line{"/p/b.jpg", 2, 2, Mark::kOld}));
+  EXPECT_EQ(ConfirmedLine(c, "/p/c.jpg"), std::nullopt);
+
+  c.Remember("/p/b.jpg", 5, 6);  // the last word counts, for the mark too
+  c.Remember("/p/c.jpg", 3, 4, Mark::kRefused);
+  EXPECT_EQ(ConfirmedLine(c, "/p/b.jpg"), (Line{"/p/b.jpg", 5, 6, Mark::kTagged}));
+  EXPECT_EQ(ConfirmedLine(c, "/p/c.jpg"), (Line{"/p/c.jpg", 3, 4, Mark::kRefused}));
+}
+
 TEST_F(SeenTest, TaggedNeedsTheExactTimeAndSize) {
   WriteFileOrDie(file_, "1700000000000000001 1000 /p/a.jpg\n");
   Cache c = Cache::Open(file_);
@@ -268,6 +348,13 @@
     ASSERT_TRUE(c.Tagged("/p/a.jpg", 1, 1));
     ASSERT_TRUE(c.Tagged("/p/b.jpg", 2, 2));
   };
+  // A tagged entry and one of each mark, as Save writes them.
+  const std::string marked = "1 1 /p/a.jpg\nold 2 2 /p/b.jpg\nrefused 3 3 /p/c.jpg\n";
+  auto confirm_marked = [](Cache& c) {
+    ASSERT_EQ(c.Find("/p/a.jpg", 1, 1), Mark::kTagged);
+    ASSERT_EQ(c.Find("/p/b.jpg", 2, 2), Mark::kOld);
+    ASSERT_EQ(c.Find("/p/c.jpg", 3, 3), Mark::kRefused);
+  };
   struct Case {
     const char* what;
     std::optional<std::string> file;  // nullopt: there is none
@@ -317,6 +404,34 @@
       {"a line twice", both + both, 0600, confirm_both, both.c_str()},
       {"carriage returns", "1 1 /p/a.jpg\r\n2 2 /p/b.jpg\r\n", 0600, confirm_both, both.c_str()},
       {"a wider mode", both, 0644, confirm_both, both.c_str()},
+      {"marked entries found again", marked, 0600, confirm_marked, nullptr},
+      {"a mark remembered as it was", marked, 0600,
+       [&](Cache& c) {
+         confirm_marked(c);
+         c.Remember("/p/b.jpg", 2, 2, Mark::kOld);
+       },
+       nullptr},
+      {"a mark put on a tagged entry", marked, 0600,
+       [&](Cache& c) {
+         confirm_marked(c);
+         c.Remember("/p/a.jpg", 1, 1, Mark::kOld);
+       },
+       "old 1 1 /p/a.jpg\nold 2 2 /p/b.jpg\nrefused 3 3 /p/c.jpg\n"},
+      {"one mark in place of the other", marked, 0600,
+       [&](Cache& c) {
+         confirm_marked(c);
+         c.Remember("/p/b.jpg", 2, 2, Mark::kRefused);
+       },
+       "1 1 /p/a.jpg\nrefused 2 2 /p/b.jpg\nrefused 3 3 /p/c.jpg\n"},
+      {"a mark taken off", marked, 0600,
+       [&](Cache& c) {
+         confirm_marked(c);
+         c.Remember("/p/c.jpg", 3, 3);
+       },
+       "1 1 /p/a.jpg\nold 2 2 /p/b.jpg\n3 3 /p/c.jpg\n"},
+      {"a marked entry dropped", marked, 0600,
+       [](Cache& c) { ASSERT_EQ(c.Find("/p/c.jpg", 3, 3), Mark::kRefused); },
+       "refused 3 3 /p/c.jpg\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +469,7 @@
   Cache c = Cache::Open(file_);
   // Written as is, this entry would read back as the entry "5 6 /p/b.jpg".
   c.Remember("/p/a.jpg\n5 6 /p/b.jpg", 1, 2);
+  c.Remember("/p/a.jpg\nold 5 6 /p/b.jpg", 1, 2, Mark::kOld);  // likewise, with a mark
   c.Remember("/p/c.jpg", 3, 4);
   ASSERT_TRUE(c.Save());
   EXPECT_EQ(ReadFileOrDie(file_), "3 4 /p/c.jpg\n");
@@ -480,5 +596,18 @@
   }
 }
 
+// A kept folder's entries stay with their marks; those of a folder below it are not its own.
+TEST_F(SeenTest, KeepTakesTheMarkedEntriesDirectlyInTheFolder) {
+  WriteFileOrDie(file_,
+                 "walk one\nfiles /p\nfiles /p/sub\n"
+                 "old 1 1 /p/a.jpg\nrefused 2 2 /p/b.jpg\nold 3 3 /p/sub/c.jpg\n",
+                 0600);
+  Cache c = Cache::Open(file_);
+  c.Keep("/p");
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(ReadFileOrDie(file_),
+            "walk one\nfiles /p\nold 1 1 /p/a.jpg\nrefused 2 2 /p/b.jpg\n");
+}
+
 }  // namespace
 }  // namespace lodemark::seen
